The file look-up tests call mediaRoot, findFile and environment::set as free functions and collect notices through a process-wide hook. In this program, settings and look-up belong to the Configuration that each test's engine owns. Make these tests set, look up and read notices through that engine, so that they exercise the configuration the program uses. Keep the existing expectations. Where the tests set SourceDisk, FullInstall and TraceFileOpens, also check how the configuration reads them back. FullInstall is said to fall back whatever its value, yet only 0 is tried, so cover 1 as well.

The fixture and the seven look-up tests in this file speak to the settings as if they belonged to the whole process. They call environment::set, mediaRootSetting, mediaRoot and findFile with no object in front, and the fixture hands a lambda to setFileNoticeHook. In this program the settings table and the look-up are members of Configuration, each Engine holds one, and the ConfiguredTest base gives it out through config(). environment.h declares joinPath as a free function, but not the other names these tests call that way. So the tests have to address the engine's object.

This is more than a matter of spelling. The base starts a fresh engine for each test, and useScratchMediaRoot writes SourceDisk and MediaPath into that engine's configuration. A look-up that does not go through the same object has no reason to see those two settings. The expectation that mediaRoot gives disc / "MEDIA" only makes sense when the setting and the question go to one configuration.

The notices show the same mismatch. The fixture keeps them in a function-local static so that a lambda without captures can reach it, and it has to clear that static before each test so that one test's notices stay out of the next. The base already owns a vector named notices, filled from the engine's notices and made new with every fixture object. The static function of the same name in FileLookupTest hides that member, so the look-up tests never read it.

I therefore let the fixture do only what is particular to it: run the base setup and point the media root at the scratch disc. Without the hook, the clearing and the static function, the name notices in a test means the base's vector. The comment above SetUp explained the static and the clearing, so it has to describe the new arrangement instead.

I considered constructing a separate Configuration in the fixture and passing it a recording callback, since its constructor accepts one. That would make the notice path explicit, but it would test an object that the engine does not use, and it would need its own defaults and media root. Going through config() is shorter and also covers the way the engine wires its configuration. Another option is a set of small free helpers that forward to config(), so that the test bodies stay as they are. That would only hide which object answers, and which object answers is what I want a reader to see.

One link has to be checked: the engine's configuration must hand its missing-file notice to the engine, which passes it to the sink that the base installs. That is probably how the engine builds its configuration, because the base says that the engine's message boxes are kept for the test to read. The TraceFileOpens test covers this link directly, because it fails if the notice for gone.tbl goes anywhere else.

Most of the test bodies keep their inputs and expected values. For example, with jpg set to the first and second folders, findFile("nowhere.jpg") is expected to give disc / "Second/nowhere.jpg" today, and config().findFile("nowhere.jpg") is expected to give the same path afterwards. The same holds for the parent steps in "..\\secret.tbl", which must still end at disc / "Media/secret.tbl". What changes is the object that is asked, and the contract stays as it is.

The media root test can say a little more at almost no cost. It expects the root to be SourceDisk joined with MediaPath, but it never reads SourceDisk by itself, so I add a check that config().sourceDisk() equals disc.path(). After MediaPath is emptied, the test checks only the resolved root. I also check mediaRootSetting there, which has to be disc.path() with no trailing backslash, because joinPath returns the directory alone when the name is empty.

The FullInstall test has a real gap. Its name says that the fallback happens whatever the value, but the body tries the default and 0 only. A look-up that fell back only for a false FullInstall would satisfy both checks and still contradict the name. With the avi path at disc / "installed", the present lines expect "Filmes\\intro.avi" under installed by default and under Media at 0, and they say nothing about 1. The new lines also set 1 and expect disc / "Media/Filmes/intro.avi" again.

The reason for that behaviour deserves to be visible in the test. It is the presence of the setting that counts, not its truth. So I check that get("FullInstall") is nil before the first look-up, that fullInstall() is false after 0 is stored, and that it is true after 1 is stored. The default and 0 both read as false, yet the two look-ups differ, and a reader who sees these checks next to the paths will not mistake that for an error. The comment in that test mentions only the default and 0, so it needs to cover all three states.

For TraceFileOpens, I read the option back through traceFileOpens() after each of the two writes. When the last look-up records nothing, the test then shows that the option really was off at that moment. Without that check, a write that never reached the configuration would be harder to tell from a look-up that ignores the option.

The notice checks in that test compare a size, then the first element, then the size again. I compare the whole vector with an expected vector that holds the one Windows-1252 message followed directly by gone.tbl. This covers the count and the text together. It also makes the second comparison stricter: after the option is off and gone.tbl is looked up again, the vector must still hold exactly that message, whereas the present line only asks for one entry of any content. No check is lost, because equal vectors have equal sizes and elements. A mismatch no longer ends the test early, which is safe since nothing afterwards indexes into the vector.

A few details of the language need care. The call config().set("FullInstall", 0) has to choose the integer overload, and it does, because Value has no constructor from an int. The vector's braces hold a single string literal, which selects the initializer-list constructor and yields one element. In the message, the characters after \xE3 and \xED are o and v, neither of which is a hexadecimal digit, so both escapes end where they should.

The opening comment of the file should say that the media root and the look-up are answered by the engine's configuration, while the path join stays a plain function. Its PathJoin test needs nothing, since joinPath takes two texts and depends on no settings. No production code has to change for any of this. The whole effect is that the look-up tests address the engine's own configuration and state somewhat more precisely what they expect of it.

@@ -1,5 +1,5 @@
-// The path join, the media root and the file look-up across search paths, with files made under a
-// scratch media root.
+// The path join, and the media root and the file look-up across search paths as the engine's
+// configuration answers them, with files made under a scratch media root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +33,12 @@
 
 class FileLookupTest : public ConfiguredTest {
 protected:
-    // After the base setup, the media root points at the scratch disc. notices lives in a
-    // function-local static that the capture-free lambda given to the hook can reach, and clearing
-    // it first keeps one test's notices out of the next.
+    // After the base setup, the media root of the engine's configuration points at the scratch disc.
+    // The look-up's notices arrive in the base's notices, which are new with every test.
     void SetUp() override
     {
         ConfiguredTest::SetUp();
         useScratchMediaRoot();
-        notices().clear();
-        setFileNoticeHook([](std::string_view text) { notices().emplace_back(text); });
-    }
-    static std::vector<std::string>& notices()
-    {
-        static std::vector<std::string> recorded;
-        return recorded;
     }
 };
 
@@ -55,12 +47,14 @@
     // The setting joins SourceDisk and MediaPath with a backslash. mediaRoot then resolves it in
     // any case against the disc, finding the folder written as MEDIA.
     disc.write("MEDIA/readme.txt", "");
-    EXPECT_EQ(mediaRootSetting(), disc.path() + "\\Media");
-    EXPECT_EQ(mediaRoot(), disc / "MEDIA");
+    EXPECT_EQ(config().sourceDisk(), disc.path());
+    EXPECT_EQ(config().mediaRootSetting(), disc.path() + "\\Media");
+    EXPECT_EQ(config().mediaRoot(), disc / "MEDIA");
     // What --media DIR does: DIR itself is the root.
-    environment::set("MediaPath", Value::string(""));
+    config().set("MediaPath", Value::string(""));
     // An empty MediaPath leaves SourceDisk itself as the root.
-    EXPECT_EQ(mediaRoot(), disc.path());
+    EXPECT_EQ(config().mediaRootSetting(), disc.path());
+    EXPECT_EQ(config().mediaRoot(), disc.path());
 }
 
 TEST_F(FileLookupTest, WithoutASearchPathTheFileIsUnderTheMediaRoot)
@@ -68,9 +62,9 @@
     disc.write("Media/Global.VEL", "x");
     // Name and extension are joined with a dot and found in any case under the root. No notice is
     // raised because the file exists.
-    EXPECT_EQ(findFile("global", "vel"), disc / "Media/Global.VEL");
-    EXPECT_EQ(findFile("GLOBAL.vel"), disc / "Media/Global.VEL");
-    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(config().findFile("global", "vel"), disc / "Media/Global.VEL");
+    EXPECT_EQ(config().findFile("GLOBAL.vel"), disc / "Media/Global.VEL");
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(FileLookupTest, TwoDirectoriesFindAFileOnlyInTheSecondAndOtherwiseAnswerTheSecond)
@@ -79,10 +73,10 @@
     disc.write("Second/Praia.jpg", "");
     // Several directories separated by semicolons: a file is taken from the first directory that
     // holds it. A name found in neither resolves under the second, the last listed.
-    environment::set("jpg", Value::string(disc.path() + "\\first;" + disc.path() + "\\second"));
-    EXPECT_EQ(findFile("praia.jpg"), disc / "Second/Praia.jpg");
-    EXPECT_EQ(findFile("other.JPG"), disc / "first/other.jpg");
-    EXPECT_EQ(findFile("nowhere.jpg"), disc / "Second/nowhere.jpg");
+    config().set("jpg", Value::string(disc.path() + "\\first;" + disc.path() + "\\second"));
+    EXPECT_EQ(config().findFile("praia.jpg"), disc / "Second/Praia.jpg");
+    EXPECT_EQ(config().findFile("other.JPG"), disc / "first/other.jpg");
+    EXPECT_EQ(config().findFile("nowhere.jpg"), disc / "Second/nowhere.jpg");
 }
 
 TEST_F(FileLookupTest, OneDirectoryIsJoinedAsItIsAndTheExtensionKeyIsInSmallLetters)
@@ -90,24 +84,30 @@
     disc.write("Sons/Abertura.wav", "");
     // A single directory is used as written and resolved in any case. The extension passed as WAV
     // looks up the key wav.
-    environment::set("wav", Value::string(disc / "sons"));
-    EXPECT_EQ(findFile("abertura", "WAV"), disc / "Sons/Abertura.wav");
-    EXPECT_EQ(findFile("ausente", "wav"), disc / "Sons/ausente.wav");
-    environment::set("wav", Value::integer(3));
+    config().set("wav", Value::string(disc / "sons"));
+    EXPECT_EQ(config().findFile("abertura", "WAV"), disc / "Sons/Abertura.wav");
+    EXPECT_EQ(config().findFile("ausente", "wav"), disc / "Sons/ausente.wav");
+    config().set("wav", Value::integer(3));
     // A search path whose value is not text is ignored, and the media root is used.
-    EXPECT_EQ(findFile("abertura", "wav"), disc / "Media/abertura.wav") << "a search path that is no text is none";
+    EXPECT_EQ(config().findFile("abertura", "wav"), disc / "Media/abertura.wav")
+        << "a search path that is no text is none";
 }
 
 TEST_F(FileLookupTest, FullInstallFallsBackToTheMediaRootWhateverItsValue)
 {
     disc.write("Media/Filmes/intro.avi", "");
-    // With an avi search path and FullInstall left at its default, the name is placed under that
-    // path although the file exists only in the media root. With FullInstall at 0, the lookup
-    // falls back to the media root, where it is found.
-    environment::set("avi", Value::string(disc / "installed"));
-    EXPECT_EQ(findFile("Filmes\\intro.avi"), disc / "installed/Filmes/intro.avi");
-    environment::set("FullInstall", 0);
-    EXPECT_EQ(findFile("Filmes\\intro.avi"), disc / "Media/Filmes/intro.avi");
+    // With an avi search path and no FullInstall setting, the name is placed under that path
+    // although the file exists only in the media root. Once the setting is present, the lookup falls
+    // back to the media root, where the file is found: at 0, which reads as false, and at 1 alike.
+    config().set("avi", Value::string(disc / "installed"));
+    EXPECT_TRUE(config().get("FullInstall").isNil());
+    EXPECT_EQ(config().findFile("Filmes\\intro.avi"), disc / "installed/Filmes/intro.avi");
+    config().set("FullInstall", 0);
+    EXPECT_FALSE(config().fullInstall());
+    EXPECT_EQ(config().findFile("Filmes\\intro.avi"), disc / "Media/Filmes/intro.avi");
+    config().set("FullInstall", 1);
+    EXPECT_TRUE(config().fullInstall());
+    EXPECT_EQ(config().findFile("Filmes\\intro.avi"), disc / "Media/Filmes/intro.avi");
 }
 
 TEST_F(FileLookupTest, TraceFileOpensReportsOnlyMissingFiles)
@@ -116,16 +116,18 @@
     // With TraceFileOpens on, a found file gives no notice and a missing one gives exactly one:
     // the fixed message followed directly by the name. The returned path is still under the root,
     // and once the option is off again nothing more is recorded.
-    environment::set("TraceFileOpens", 1);
-    findFile("here.tbl");
-    EXPECT_TRUE(notices().empty());
-    std::string path = findFile("gone", "tbl");
+    config().set("TraceFileOpens", 1);
+    EXPECT_TRUE(config().traceFileOpens());
+    config().findFile("here.tbl");
+    EXPECT_TRUE(notices.empty());
+    std::string path = config().findFile("gone", "tbl");
     EXPECT_EQ(path, disc / "Media/gone.tbl");
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0], "N\xE3o foi poss\xEDvel localizargone.tbl");
-    environment::set("TraceFileOpens", 0);
-    findFile("gone", "tbl");
-    EXPECT_EQ(notices().size(), 1u);
+    const std::vector<std::string> expected = {"N\xE3o foi poss\xEDvel localizargone.tbl"};
+    EXPECT_EQ(notices, expected);
+    config().set("TraceFileOpens", 0);
+    EXPECT_FALSE(config().traceFileOpens());
+    config().findFile("gone", "tbl");
+    EXPECT_EQ(notices, expected);
 }
 
 TEST_F(FileLookupTest, NamesFromTheDataNeverLeaveTheirDirectory)
@@ -133,8 +135,8 @@
     // Parent steps and a drive letter in a data name are dropped, so the result stays in the media
     // root even though secret.tbl exists one level up.
     disc.write("secret.tbl", "");
-    EXPECT_EQ(findFile("..\\secret.tbl"), disc / "Media/secret.tbl");
-    EXPECT_EQ(findFile("C:\\..\\..\\secret.tbl"), disc / "Media/secret.tbl");
+    EXPECT_EQ(config().findFile("..\\secret.tbl"), disc / "Media/secret.tbl");
+    EXPECT_EQ(config().findFile("C:\\..\\..\\secret.tbl"), disc / "Media/secret.tbl");
 }
 
 } // namespace
